Utf8Check is fast only over long stretches of plain ASCII. In files that mix short markup with Japanese text, the same eight bytes are loaded and tested again for each ASCII byte in front of a character, and every three-byte character pays for an ASCII test that is bound to fail. The rules for three-byte characters also stand in two places. Make mixed and Japanese text cheaper to check, and state the three-byte rules once. The verdicts, the bad offset and the forbidden offset must stay exactly as they are, in one call or in pieces.

The main loop of advance has one fast path. When at least eight bytes remain, it loads them into word, and if they are all ASCII without an odd control byte, s moves on by 8. If any of the eight bytes spoils the word, the load gives nothing back: the code falls through to the single byte at s, steps over it if it is ASCII, and loads eight bytes again one position further on. A lead byte at the far end of the word therefore makes up to seven plain bytes go through a failed word test each.

Japanese text suffers in a similar way. Whenever s stands on a three-byte lead byte, the high bit is set, so the ASCII test fails by construction, and only then does the branch for three bytes run. The loaded word already holds two whole three-byte characters, but that is not used. For a checker whose own comment calls three bytes the usual length of Japanese text, this is the case I want to improve.

Take the 17 bytes of `<key>日本</key>`. Today the words at offsets 0, 1, 2, 3 and 4 all contain the lead byte E6 at offset 5, so all five tests fail and s moves one byte each time. The two characters then cost a failed word test each, at offsets 5 and 8. That makes seven loads to reach offset 11. After that only six bytes remain, which is too few for a word, so they go one by one.

The cure for the first half is to ask where the first spoiling byte is, not merely whether there is one. Both word & highs and oddControlBytes mark a byte by its high bit, so their union has its lowest set bit in the first byte that stops the run, provided the first byte of the text sits in the lowest place of the word. In the example the lowest bit is bit 47, and 47 / 8 is 5, which is exactly the number of plain bytes. If no bit is set, the answer is 8, and the old fast path becomes a special case of the new one.

One thing needs care here: oddControlBytes is documented for words of ASCII bytes only. E6 plus 0x77 does carry into the next byte and can falsify the marks above it. A carry only moves to higher places, however, so every mark below the first non-ASCII byte is still right, and that byte is itself marked by word & highs. The lowest mark is therefore always correct, and false marks above it are never looked at. I extend the comment on oddControlBytes to say this, because the new use depends on it.

The order of bytes in the word now matters, which it did not when the test was only about all eight at once. I load with qFromLittleEndian instead of std::memcpy, so the first byte is in the lowest place on any platform. That and qCountTrailingZeroBits come from QtEndian and QtAlgorithms, in a library the code already relies on, and cstring has no use left.

For the second half, when no plain byte starts the word, I test it for two three-byte characters with one mask and one comparison. The mask 0x0000C0C0F0C0C0F0 keeps the top four bits of the bytes at 0 and 3 and the top two bits of the continuation bytes, and ignores the last two bytes. The lead bytes E0, ED and EF must not pass on this alone, because they may begin an overlong form, a surrogate, or U+FFFE and U+FFFF. If either lead is one of them, the pair is refused and the branch for a single character decides. In the example the word at offset 5 passes, s moves by 6, and offset 11 is reached after two loads instead of seven.

I considered a loop that stays inside the three-byte branch until another kind of byte turns up. It would save the failed ASCII tests, but it would still handle one character per round and would need its own check against limit. The pair test reuses a word that is loaded anyway. Tables or vector instructions would go further, but they would replace a compact checker with something much harder to read, and nothing here calls for that.

The duplication is a matter of clarity. The three-byte branch is guarded by end - s >= 3, so a three-byte lead reaches the general code below it only when fewer than three bytes remain, and there one of the continuation tests must fail. The special bounds for E0 and ED in that code can thus never lead to an accepted character. I let the three-byte branch take all of these leads and use the bounded continuation test, so a cut character fails right there. For E3 81 as the final data, the general code sets m_bad to 0 today, and the branch sets it to 0 afterwards. The general code is left with two and four bytes.

Pieces need a check of their own, because a character may not start at or past limit. A pair is tried only with s below limit and at least eight bytes left, so the second character starts at least five bytes before end and is complete. Moving s beyond limit is harmless, since every byte passed over has been checked, and the ASCII path can already do so today. A NUL or odd control byte in the last three bytes of a non-final piece still waits: s stops on it, and the loop ends because s is not below limit.

The offsets hold for the same reason. Both shortcuts pass only over bytes that are neither bad nor forbidden, so fail and the m_forbidden assignment still see s at the start of the offending character. With E3 81 82 ED A0 80 and two more bytes, the mask matches but ED refuses the pair. The first character then passes alone, and the surrogate gives a bad offset of 3, as it does now.

Tests should pin down results rather than speed. Useful cases put a NUL, an odd control byte, U+FFFF, a surrogate and an overlong form at each position within a word, after ASCII and after three-byte characters, and compare one final call with the same bytes given in pieces. Characters cut by the end of the final data belong there too. PlistCharacters_test already compares whole and piecewise checks, so it is probably the right home. Callers such as PlistDocument pass the same arguments and get the same answers, so nothing changes for them.

@@ -1,6 +1,7 @@
 #include "store/Utf8Check.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace tavrel {
 
@@ -17,7 +18,8 @@
 // For a word of ASCII bytes: the high bit of every control byte other than tab (0x09), line
 // feed (0x0A) and carriage return (0x0D), NUL included. An ASCII byte plus a constant below
 // 0x80 never carries into the next byte, and its high bit tells whether the byte reached 0x80
-// minus the constant.
+// minus the constant. In a word that holds other bytes too, the result is still right for the
+// bytes below the first of them: a carry only moves to higher places.
 constexpr quint64 oddControlBytes(quint64 word)
 {
     const quint64 below09 = ~(word + spread(0x77));
@@ -29,6 +31,32 @@
 constexpr bool isOddControl(uchar c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The functions below take a word with the first byte of the text in its lowest place.
+
+// How many bytes at the start of the word are ASCII and no control byte other than tab, line
+// feed and carriage return (so no NUL either); 8 when all of them are.
+int plainBytes(quint64 word)
+{
+    const quint64 stops = (word & highs) | oddControlBytes(word);
+    return stops ? int(qCountTrailingZeroBits(stops) / 8) : 8;
+}
+
+// Whether the lead byte of a three-byte character (E0 to EF) needs a second look at what
+// follows: E0 (overlong forms), ED (surrogates) and EF (U+FFFE and U+FFFF). One test for the
+// three.
+constexpr bool isDelicateLead(uchar lead)
+{
+    return (0xA001u >> (lead & 0x0F)) & 1;
+}
+
+// Whether the word starts with two three-byte characters, neither of which needs a second
+// look. The last two bytes of the word do not count.
+constexpr bool startsWithOrdinaryPair(quint64 word)
+{
+    return (word & 0x0000C0C0F0C0C0F0ULL) == 0x00008080E08080E0ULL
+        && !isDelicateLead(uchar(word)) && !isDelicateLead(uchar(word >> 24));
 }
 
 } // namespace
@@ -51,12 +79,15 @@
     };
     while (s < limit) {
         if (end - s >= 8) {
-            quint64 word;
-            std::memcpy(&word, s, 8);
-            // All ASCII, and no control byte other than tab, line feed and carriage return
-            // (so no NUL either).
-            if (!(word & highs) && !oddControlBytes(word)) {
-                s += 8;
+            const auto word = qFromLittleEndian<quint64>(s);
+            // Straight to the first byte that needs a look of its own.
+            if (const int plain = plainBytes(word)) {
+                s += plain;
+                continue;
+            }
+            // Two characters at once in a run of Japanese text.
+            if (startsWithOrdinaryPair(word)) {
+                s += 6;
                 continue;
             }
         }
@@ -72,13 +103,12 @@
             continue;
         }
         // Three bytes, the usual length of Japanese text.
-        if ((c & 0xF0) == 0xE0 && end - s >= 3) {
+        if ((c & 0xF0) == 0xE0) {
+            if (!continuation(s + 1, 0x80, 0xBF) || !continuation(s + 2, 0x80, 0xBF))
+                return fail();
             const uchar b1 = s[1];
-            if ((b1 & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80)
-                return fail();
-            // The lead bytes E0, ED and EF need a second look (one test for the three): no
-            // overlong form, no surrogate, and U+FFFE and U+FFFF noted.
-            if ((0xA001u >> (c & 0x0F)) & 1) {
+            // No overlong form, no surrogate, and U+FFFE and U+FFFF noted.
+            if (isDelicateLead(c)) {
                 if ((c == 0xE0 && b1 < 0xA0) || (c == 0xED && b1 > 0x9F))
                     return fail();
                 if (c == 0xEF && b1 == 0xBF && s[2] >= 0xBE && m_forbidden < 0)
@@ -87,17 +117,12 @@
             s += 3;
             continue;
         }
+        // Two or four bytes: every lead byte of three was dealt with above.
         int length = 0;
         uchar low = 0x80;
         uchar high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0;
-            else if (c == 0xED)
-                high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
             if (c == 0xF0)
